A plate whose text is longer than the plate is cut off at the plate's edge. The card count stands at the end of that text, so a long player name can push the count out of sight, and the cut can fall in the middle of a character. Such a text should be shortened to the plate's length: the name gives up whole characters at its end and shows three dots there, and the card count stays. The recorded text position should be that of the text as drawn. Texts that fit, and the base label, should look as they do today.

DrawPlate takes the complete text from BuildPlateText, measures it, asks PlateTextOrigin for a starting point, and draws it with ETO_CLIPPED against the plate rectangle r. The clip guarantees that no ink lands outside the plate, and the comment beside the call gives the reason: a repaint of the plate then has only the plate to cover. Nothing compares the measured extent with the plate, though. A text that is too long is drawn in full, and GDI discards whatever falls outside r.

That loses the wrong part. The model builds the text as the name alone, or as the name followed by a space and the number of cards in parentheses. The count is the part that changes during a game, and it stands at the end. The name is fixed and can usually be recognised from its first few characters. When space is short, the name should therefore give way and the count should stay.

Here is an example with a plate 100 pixels long and a font in which every byte is 8 pixels wide. The name is ABCDEFGHIJKL and the hand holds 27 cards, so the text is "ABCDEFGHIJKL (27)", which is 17 characters or 136 pixels. If the origin lies at the start of the plate, the opening parenthesis begins at pixel 104 and the whole count is lost. If the origin centres the text, 18 pixels are cut at each end, which takes the first two letters and the last two characters of the count. PlateTextOrigin probably centres, but the result is bad either way.

With the change, the same text is measured at 136 pixels, found to be longer than 100, and shortened one character at a time. "ABCDE... (27)" has 13 characters and needs 104 pixels, which is still too much. "ABCD... (27)" has 12 characters and needs 96 pixels, so that is what gets drawn. A text such as "Li (5)" takes 48 pixels, passes the first comparison and is returned unchanged. Its extent, its origin and its pixels are those of today.

The shortening belongs in the painter and not in BuildPlateText. Whether a text fits depends on the font selected into a DC, and the model has neither. The model's text also remains the full one this way, which is right for anything else that reads it. The anonymous namespace is enough for the new helpers, because they need no painter state and the class declaration can stay as it is.

FitPlateText has to know where the name ends. Searching for the last opening parenthesis would go wrong for a player whose own name contains one while no count is shown. The plate record holds the name separately in Name, so I compare the beginning of the text with it and treat everything after it as the tail to keep. If the text does not begin with the name, the whole text counts as the name and the tail is empty.

The limit is the longer side of r. The left and right plates stand upright and use turned fonts, so their text runs along the height. GetTextExtentPoint32A ignores a font's escapement, which means that cx is the length along the text's own line for those fonts too. The present code already passes cx and cy to PlateTextOrigin in that form for every seat. Comparing cx with the longer side therefore works for all four plates without a test on the seat number.

Cutting by bytes would be wrong, because these are ANSI strings and the characters of a name may take two bytes. Take ten two-byte characters, 160 pixels at 8 pixels per byte, in the same 100-pixel plate with no count. The dots take 24 pixels, so a cut by bytes would stop at nine bytes, since 72 plus 24 is 96, and would leave half a character in front of the dots. Stepping back with CharPrevExA goes from five characters, 104 pixels with the dots, to four, 88 pixels, and stops there with a whole character at the end.

CharPrevExA needs a code page, and the system's default is not always the correct one. GDI reads an ANSI string by the charset of the selected font, so a name can be drawn correctly on a machine whose default code page is a different one. I take the charset from the DC with GetTextCharset and turn it into a code page with TranslateCharsetInfo. GetACP is used only when that translation fails.

GetTextExtentExPointA would report in one call how much of a string fits, but its count is in bytes, so I would still have to find a character boundary. The dots and the tail would also have to be measured separately and added. Measuring the complete candidate each time is simpler, and it measures exactly what is then drawn. Name has room for 31 bytes and its terminator, so in FitPlateText a text that begins with the name needs at most 31 further measurements, and a text that fits needs only the first one.

Two edge cases remain. If the dots and the count are too long even with no name left, the loop ends with exactly that text, and the clip trims it at the plate's edge as it does now. This is why ETO_CLIPPED stays. If the name is empty, the loop does not run and the text comes back as it was, since putting dots in front of the count would only make it longer.

The font, the background mode and the text colour are set and put back by hand both in DrawPlate and in DrawBaseLabel. The measuring helper needs the font in place, and it builds std::string objects while the DC is altered, so I want the restoration tied to a scope. TextScope selects all three in its constructor and restores them in the reverse order in its destructor, and it also answers Measure and CodePage. The base label goes through the same class, so that there is one way to set up text here; its font, colour, position and characters do not change. Setting the mode and colour before measuring has no influence on an extent.

The extent passed to PlateTextOrigin is now that of the shortened text, so the text is placed by its real length. SetPlateTextOrigin stores that point, and the plate's TextX and TextY are documented as the place where the text was last drawn, which remains true. For an over-long text those values differ from today's, and a caller that reads them would see it. For a text that fits they are the same.

A test should give a plate a name that is too long and compare the painted plate with one whose name is already the shortened form, dots included, with the same number of cards; the pixels should match. It should do so for an upright plate and for a side plate, because the limit comes from a different side of the rectangle. A name of two-byte characters should end on a whole character. A short name should keep its recorded origin, and a repaint of the plate alone should still equal the full paint.

@@ -4,17 +4,67 @@
  * model's element order, skips what misses the rectangle and hands the rest to the drawing
  * methods. These take rectangles, card lists and digits from the model, and bitmaps and fonts from
  * the art object. Client coordinates hold throughout, off screen too. m_area, set by Compose,
- * tells DrawCards which cards to leave out.
+ * tells DrawCards which cards to leave out. A text too long for its plate is shortened here and not
+ * in the model, because only the selected font tells how long a text is.
  */
 #include "client/table/TablePainter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "net/TransparentBlit.h"
 #include "ui/HandleTrace.h"
 
 namespace {
+
+// Stands in for the end of a name that is shortened to fit its plate.
+const char kNameCut[] = "...";
+
+// Gives the DC a font, a text colour and a transparent background for as long as the object lives,
+// then puts back what was there. Texts are measured through it, since an extent holds only for the
+// font that is selected at the time.
+class TextScope {
+public:
+  TextScope(HDC hdc, const CFont* font, COLORREF colour)
+      : m_hdc(hdc),
+        m_oldFont(::SelectObject(hdc, font->GetSafeHandle())),
+        m_oldMode(::SetBkMode(hdc, TRANSPARENT)),
+        m_oldColour(::SetTextColor(hdc, colour)) {}
+  ~TextScope() {
+    ::SetTextColor(m_hdc, m_oldColour);
+    ::SetBkMode(m_hdc, m_oldMode);
+    if (m_oldFont) ::SelectObject(m_hdc, m_oldFont);
+  }
+
+  // cx is the length along the text's own line, also for a font that runs up or down: GDI leaves
+  // the escapement out of an extent.
+  CSize Measure(const std::string& text) const {
+    SIZE extent = {0, 0};
+    ::GetTextExtentPoint32A(m_hdc, text.c_str(), (int)text.size(), &extent);
+    return CSize(extent.cx, extent.cy);
+  }
+
+  // The code page by which GDI reads an ANSI string in the selected font. It follows the font's
+  // charset and need not be the system's own.
+  UINT CodePage() const {
+    CHARSETINFO info;
+    // With TCI_SRCCHARSET the charset itself travels in the pointer argument.
+    const DWORD_PTR charset = (DWORD_PTR)::GetTextCharset(m_hdc);
+    if (!::TranslateCharsetInfo((DWORD*)charset, &info, TCI_SRCCHARSET)) return ::GetACP();
+    return info.ciACP;
+  }
+
+private:
+  // A copy would put the old settings back twice.
+  TextScope(const TextScope&) = delete;
+  TextScope& operator=(const TextScope&) = delete;
+
+  HDC m_hdc;
+  HGDIOBJ m_oldFont;
+  int m_oldMode;
+  COLORREF m_oldColour;
+};
 
 // The first grid line at or before v, for a grid of the given step from 0.
 int GridStart(int v, int step) {
@@ -28,6 +78,28 @@
 // Rectangles that only share an edge do not meet, and an empty one meets nothing, which is how
 // Compose passes over elements that draw nothing.
 bool Meets(const CRect& a, const CRect& b) { return !(a & b).IsRectEmpty(); }
+
+// The plate's text as it is drawn in a plate of the given length. A text that fits comes back as it
+// is. Otherwise the name loses characters from its end and shows kNameCut there, while what follows
+// the name, the card count, is kept.
+std::string FitPlateText(const TextScope& style, const char* text, const char* name, int length) {
+  std::string fitted = text;
+  if (style.Measure(fitted).cx <= length) return fitted;
+  // The name is compared and not searched for a bracket, because it may contain one itself. A text
+  // that does not begin with the name is shortened as a whole.
+  size_t head = strlen(name);
+  if (strncmp(text, name, head) != 0) head = strlen(text);
+  const char* tail = text + head;
+  const WORD codePage = (WORD)style.CodePage();
+  // Each round gives up one whole character, which can be two bytes. When even the dots and the
+  // tail are too long, the last round's text is returned and the caller's clip cuts it.
+  while (head > 0) {
+    head = (size_t)(::CharPrevExA(codePage, text, text + head, 0) - text);
+    fitted = std::string(text, head) + kNameCut + tail;
+    if (style.Measure(fitted).cx <= length) break;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -128,13 +200,8 @@
   HDC hdc = pDC->GetSafeHdc();
   char text[64];
   snprintf(text, sizeof text, "基:%d分", (int)m_model.Game.BaseScore);
-  HGDIOBJ oldFont = ::SelectObject(hdc, m_art.UprightFont()->GetSafeHandle());
-  int oldMode = ::SetBkMode(hdc, TRANSPARENT);
-  COLORREF oldColour = ::SetTextColor(hdc, kReadyTextColour);
+  const TextScope style(hdc, m_art.UprightFont(), kReadyTextColour);
   ::TextOutA(hdc, 2, 6, text, (int)strlen(text));
-  ::SetTextColor(hdc, oldColour);
-  ::SetBkMode(hdc, oldMode);
-  if (oldFont) ::SelectObject(hdc, oldFont);
 }
 
 void CTablePainter::DrawMaskedCard(CDC* pDC, const CRect& rect, int pictureId) {
@@ -188,23 +255,21 @@
   pDC->FillSolidRect(&r, kPlateColour);
   ::FrameRect(hdc, &r, (HBRUSH)::GetStockObject(BLACK_BRUSH));
 
-  const char* text = m_model.BuildPlateText(seat);
-  const int length = (int)strlen(text);
-  // The plate's font must be selected before the text is measured, because the text's origin is
-  // worked out from that extent.
-  HGDIOBJ oldFont = ::SelectObject(hdc, m_art.PlateFont(seat)->GetSafeHandle());
-  SIZE extent = {0, 0};
-  ::GetTextExtentPoint32A(hdc, text, length, &extent);
+  const char* fullText = m_model.BuildPlateText(seat);
+  // The plate's font must be selected before the text is measured, because the shortening and the
+  // text's origin are both worked out from its extent.
+  const TextScope style(hdc, m_art.PlateFont(seat), plate->Ready ? kReadyTextColour : kPlateTextColour);
+  // The text runs along the plate's long side: the width of a lying plate, the height of a standing
+  // one.
+  const int length = r.Width() > r.Height() ? r.Width() : r.Height();
+  const std::string text = FitPlateText(style, fullText, plate->Name, length);
+  // The origin belongs to the text as it is drawn, so a shortened one is measured again.
+  const CSize extent = style.Measure(text);
   const CPoint at = m_model.Geometry().PlateTextOrigin(seat, CSize(extent.cx, extent.cy));
   m_model.SetPlateTextOrigin(seat, at);
-  int oldMode = ::SetBkMode(hdc, TRANSPARENT);
-  COLORREF oldColour = ::SetTextColor(hdc, plate->Ready ? kReadyTextColour : kPlateTextColour);
-  // A name too long for its plate is cut at the plate's edge, so that the plate
+  // Whatever still reaches beyond the plate is cut at its edge, so that the plate
   // alone is all a repaint of it has to cover.
-  ::ExtTextOutA(hdc, at.x, at.y, ETO_CLIPPED, &r, text, (UINT)length, NULL);
-  ::SetTextColor(hdc, oldColour);
-  ::SetBkMode(hdc, oldMode);
-  if (oldFont) ::SelectObject(hdc, oldFont);
+  ::ExtTextOutA(hdc, at.x, at.y, ETO_CLIPPED, &r, text.c_str(), (UINT)text.size(), NULL);
 }
 
 void CTablePainter::DrawClock(CDC* pDC) {
